The lookup functions of a report layout are harder to trust than they should be. The const versions of the section lookups cast away const and run the writable search. On a layout that shares its section list with a copy, a plain read therefore detaches and copies that list. The section and control searches are also written out by hand several times, and setting a label caption repeats the loop that binding a text box uses.

Const section lookups should leave the layout untouched, and the repeated searches should each be expressed once. Matches, their order and the returned counts must stay the same.

The part of this code that bothers me most is the pair of const `section` overloads. Both do `const_cast<ReportLayout *>(this)->section(...)`, so a caller with a const layout ends up in the non-const search. The comment says that they run the same search and return the result as const. That is true of the return type, but it hides what the search does to the list on the way.

The non-const search is a range-for with `Section &s : sections`. `sections` is a `QList`, which is implicitly shared: copying a layout copies only a reference to the list data. Calling `begin()` on a non-const `QList` whose data is shared makes it detach, that is, allocate its own array and copy the elements into it. So the const lookup can write to the member of a layout that its caller holds as const. If that layout object is itself declared const, the write is undefined behaviour, and if two threads read it at once, it is a data race.

Layouts really are copied in this program. The painter and the preview both call `initializeReport(started, page.width)`, where `started` is probably a working copy of the layout they were given. The cost of one detach is modest, because the strings and the control list inside each `Section` are shared again by the copy. I care more about a read being a read.

The second weakness is repetition. Searching by name appears in `section(const QString &)` and again inside `control`, and searching by kind is the same loop with another condition. `setLabelCaption` also repeats the loop of `setControls`: find the section, return 0 if there is none, then count the controls whose kind and name match. It cannot use `setControls` because that function writes through a pointer to a `QString` member, and a caption also needs `captionIsData` set to true.

For the searches I want one small template, `findFirst`, which takes the list by reference and runs `std::find_if` over it. Because the list type is deduced, a const list gives const iterators and a pointer to const, while a non-const list gives ordinary iterators and a writable pointer. `findByName` and `findByKind` sit on top of it and supply the condition. Each pair of overloads then has the same one-line body, and the constness of `sections` inside the member function decides the rest, with no cast.

The usual advice for such pairs is to turn the cast around: put the search in the const overload and let the non-const one cast the result back to `Section *`. That would be wrong with an implicitly shared list. The const search does not detach, so the non-const overload would hand out a writable pointer into data that another layout may still share, and setting a caption in one report would alter the other. The writable lookup has to detach before it returns, and going through the non-const `begin()` does that as it does today.

Writing the const loops out a second time with `const Section &s` would also cure the detach, but it would leave two more copies of searches that already exist too often. The template keeps the matching rule in one place and leaves only the choice of list to the overloads. The file needs `<algorithm>` for `std::find_if`, which is the only new include.

For the setters, I replace the pointer to member with a callable. `changeControls` receives the section pointer, the kind, the control name and a function that changes one `Control`. It keeps the null check, so an unknown section still gives 0, and it keeps the test on both kind and name. `bindTextBox` passes a lambda that assigns `field`, and `setLabelCaption` passes one that assigns `caption` and sets `captionIsData`. Adding a flag parameter to `setControls` would merge the loops too, but it would make the text box path carry an option that means nothing there.

Take a layout with the sections "ReportHeader" and "PageHeader", and a copy of it that still shares the list. Asking the copy, through a const reference, for "pageheader" today casts away const, detaches the copy into its own array of two sections, and returns a pointer into that new array. With the new code, `std::find_if` walks the shared array through const iterators, matches the second element without regard to letter case, and returns a pointer into the shared array. Name, kind and height read the same either way, and only the address and the needless copy differ.

For the setters, take a section that holds a label and a text box which are both named "varbc", and call `setLabelCaption` with the caption "%p". Today the loop skips the text box because of its kind, sets the label's caption to "%p", sets `captionIsData` to true and returns 1. The new code does the same inside the lambda and also returns 1. If the section name is unknown, both forms return 0 before they reach any control.

The order of matches needs care, since names may repeat. `std::find_if` stops at the first element that satisfies the condition, which is what returning from inside the loop does now. In `control` I keep the outer loop over the sections and use `findByName` only for the controls of one section, so a name used in two sections still finds the earlier one. An empty list makes `findFirst` return `nullptr`, as the loops do.

One consequence concerns pointer lifetime. Today a pointer from a const lookup refers to an array that the layout has just made its own. Afterwards it may refer to shared data, and a later non-const access to the same layout may detach and leave that pointer on the old array. Holding a const pointer across a modification is already fragile, but it is worth checking that the report engine, which keeps the group header section in a `const Section *`, does not modify its layout while it uses that pointer.

A test can pin down the detach directly. Copy a layout, look up the same section by name through `std::as_const` on both objects, and expect equal addresses; the same check works for the lookup by kind. With the present code the addresses differ, because the first lookup separates the copy. A companion test should take the writable pointer from the copy, change the section's height and expect the original to keep its own, which guards against the reversed cast that I rejected.

For the setters I would check that a text box sharing a label's name keeps its `caption` and its false `captionIsData`, that two labels with the same name give a count of 2, and that binding a field leaves `captionIsData` alone. The existing expectation that binding "Line2" in "section1" returns 0 still holds, because the kind is compared before the control is changed. The signatures of all the member functions stay as they are, so no caller has to be adapted.

@@ -7,6 +7,8 @@
  * action to the report width.
  */
 #include "reports/ReportLayout.h"
+
+#include <algorithm>
 
 namespace quorin::reports {
 
@@ -84,19 +86,41 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Writing through a pointer to a QString member lets one loop set any text member; unlike
-// setLabelCaption, it does not mark the value as data.
-int setControls(ReportLayout &layout, const QString &sectionName, const QString &controlName, ControlKind kind,
-                QString Control::*member, const QString &value)
+// The first element that satisfies the predicate, or nullptr. A const list is searched through its
+// const iterators: the search does not detach shared data, and the result points to const. A
+// non-const list detaches first, so writing through the result changes this list alone.
+template <typename List, typename Predicate>
+auto findFirst(List &list, Predicate matches)
 {
-    Section *section = layout.section(sectionName);
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Serves sections and controls alike; letter case is ignored.
+template <typename List>
+auto findByName(List &list, const QString &name)
+{
+    return findFirst(list, [&name](const auto &element) { return sameName(element.name, name); });
+}
+
+template <typename List>
+auto findByKind(List &list, SectionKind kind)
+{
+    return findFirst(list, [kind](const Section &s) { return s.kind == kind; });
+}
+
+// Applies change to every control of that kind and name in the section and returns how many there
+// were; a null section has none.
+template <typename Change>
+int changeControls(Section *section, ControlKind kind, const QString &controlName, Change change)
+{
     if (!section)
         return 0;
     int count = 0;
     for (Control &control : section->controls) {
         // Both kind and name must match, so a label that shares a text box's name is left alone.
         if (control.kind == kind && sameName(control.name, controlName)) {
-            control.*member = value;
+            change(control);
             ++count;
         }
     }
@@ -106,68 +130,51 @@
 
 Section *ReportLayout::section(const QString &name)
 {
-    for (Section &s : sections) {
-        if (sameName(s.name, name))
-            return &s;
-    }
-    return nullptr;
+    return findByName(sections, name);
 }
 
 const Section *ReportLayout::section(const QString &name) const
 {
-    // The const overloads run the same search as the non-const ones and return the result as
-    // const.
-    return const_cast<ReportLayout *>(this)->section(name);
+    // In the const overloads sections is a const list, so the same search only reads it and
+    // returns a pointer to const.
+    return findByName(sections, name);
 }
 
 Section *ReportLayout::section(SectionKind kind)
 {
     // Only the first section of a kind is found; any later section of the same kind is never
     // returned here.
-    for (Section &s : sections) {
-        if (s.kind == kind)
-            return &s;
-    }
-    return nullptr;
+    return findByKind(sections, kind);
 }
 
 const Section *ReportLayout::section(SectionKind kind) const
 {
-    return const_cast<ReportLayout *>(this)->section(kind);
+    return findByKind(sections, kind);
 }
 
 int ReportLayout::setLabelCaption(const QString &sectionName, const QString &labelName, const QString &caption)
 {
     // A caption filled from the user's texts is data: a "%p" typed into a box stays "%p".
-    Section *section = this->section(sectionName);
-    if (!section)
-        return 0;
-    int count = 0;
-    for (Control &control : section->controls) {
-        if (control.kind == ControlKind::Label && sameName(control.name, labelName)) {
-            control.caption = caption;
-            // With this flag set, the Paginator does not mark the item for page numbers, so "%p"
-            // and "%P" in user text print literally.
-            control.captionIsData = true;
-            ++count;
-        }
-    }
-    return count;
+    return changeControls(section(sectionName), ControlKind::Label, labelName, [&caption](Control &control) {
+        control.caption = caption;
+        // With this flag set, the Paginator does not mark the item for page numbers, so "%p"
+        // and "%P" in user text print literally.
+        control.captionIsData = true;
+    });
 }
 
 int ReportLayout::bindTextBox(const QString &sectionName, const QString &textBoxName, const QString &field)
 {
-    return setControls(*this, sectionName, textBoxName, ControlKind::TextBox, &Control::field, field);
+    return changeControls(section(sectionName), ControlKind::TextBox, textBoxName,
+                          [&field](Control &control) { control.field = field; });
 }
 
 const Control *ReportLayout::control(const QString &name) const
 {
     // Sections are searched in list order, so a name used in two sections finds the earlier one.
     for (const Section &s : sections) {
-        for (const Control &c : s.controls) {
-            if (sameName(c.name, name))
-                return &c;
-        }
+        if (const Control *found = findByName(s.controls, name))
+            return found;
     }
     return nullptr;
 }
